Sorting by a text column is needlessly slow for very common data. Identifiers such as "SAMPLE-00017" all begin alike, so the small sort keys come out equal, and the sort falls back to comparing full texts from their first character again and again. One blank cell in a column of otherwise equally long texts has a similar effect, because equal keys then no longer count as equal texts. Please make the text keys tell rows apart in such columns, blank cells included, so that full texts are needed far less often. The resulting row order must stay exactly as it is today.

The text sort gives each row a 64-bit key, `prefix`, and compares the texts themselves only when two keys are equal and the key may not tell the whole story. The sort is cheap as long as keys differ, because an integer comparison touches nothing but the entries. When keys are equal, the comparator looks up two texts in `units_` through `texts.of` and walks them from the first unit.

The key is built without regard to what the column holds. `prefix_length` answers 8 when no unit sets a bit above the low byte, and 4 otherwise, and `prefix_of` packs that many leading units at their full width of 8 or 16 bits. If every text in the column begins with the same eight characters, every key is identical. The key then does no work, and each comparison in the sort walks the common start before it reaches a difference.

The second weakness is in `prefix_tells_all`, which requires `same_lengths_` as well as a length that fits. The length condition exists because `prefix_of` fills the places behind a short text with 0, which is also the code of a real character, so "A" and "A" followed by a NUL get the same key. But a value that is not a string counts as an empty text here, and the table hands out an empty value for an entirely blank cell. One blank cell therefore makes `same_lengths_` false for the whole column, and from then on equal keys always lead to the full texts, even where all the texts are short.

Take three rows holding "SAMPLE-00017", a blank cell and "SAMPLE-00018". Today there are eight places, and rows 1 and 3 both get the key for "SAMPLE-0", 0x53414D504C452D30. Row 2 gets 0. Rows 1 and 3 have equal keys, `same_lengths_` is false, and the comparator has to walk eleven equal characters before it finds '7' against '8'. The order is 3, 1, 2, which is right, but the key contributed nothing between the two real identifiers.

I want to fix this by fitting the key to the column in two ways. First, the key starts behind the units that all non-empty texts have in common. Second, it stores ranks instead of raw units: the units that occur behind the shared start are numbered from 1 in ascending order, and each place takes only as many bits as the highest rank needs. A column whose differing parts are digits has ten ranks, which need 4 bits, so a key has room for 16 characters instead of 8.

For the same three rows, `shared_` becomes 11, and what remains is "7", nothing and "8". The ranks are 1 for '7' and 2 for '8', a place takes 2 bits, and one place is enough because the longest remainder is one unit. The keys are 1, 0 and 2. The greater key goes first, so the order is again 3, 1, 2. This time `prefix_tells_all` is true, and no comparison reads a text.

Numbering from 1 is what removes the length condition. Rank 0 is free to mean that the text has ended, and it lies below every real unit. Where one text begins with the other, the longer one therefore has the greater key as long as the difference falls within the places, and that is the rule of `goes_before` that the longer text goes first. With the texts "A", "AB" and an empty one, the ranks are 1 and 2 at 2 bits each, and the keys are 4, 6 and 0, which gives "AB", "A" and then the empty text. Equal keys now mean equal texts whenever the longest remainder fits into the places, whatever the lengths are.

Blank cells need one more precaution. If an empty text took part in finding the shared start, that start would always be empty and a single blank cell would bring the old problem back. So only non-empty texts count. A text that consisted of nothing but the shared start would then get key 0, like the empty one, although it has to go before it. I avoid that by never letting the last unit of any text belong to the shared start, so every non-empty text keeps at least one unit and its key is above 0.

Finding the shared start costs little. The first non-empty text stands at the very beginning of `units_`, because only empty texts can come before it, so each further text can be compared with the front of `units_`. `shared_` can only shrink after that first text. The ranks, however, can only be settled once the start is final, since the characters of the start should not use up ranks. That takes a second pass, but it runs over `units_` in memory; the table is still read once and `work` sees the same steps as before.

When keys are equal and texts go on behind them, the comparator can also skip what the key has already settled. Two equal keys mean that the texts agree in the shared start and in all the places, including where they end. It is enough to compare the units behind `shared_ + places_`, and if both texts end earlier, both remainders are empty and neither goes first.

I considered two narrower solutions. Skipping only the shared start would help identifiers, but it would keep the fill value that collides with a NUL, and so the length condition. Keeping the raw units and giving more room only to seven-bit text would gain a single character. A different sorting algorithm, such as a radix sort over the keys, could change how rows with equal texts are arranged among themselves. The header promises no order there, but I would rather not change it for no reason.

That last point is also why I am confident that the result does not change. For any two rows, the new comparator gives the same answer as the old one, because both follow `goes_before` on the full texts. The entries go into the same `std::ranges::sort` in the same order, so even ties should come out as they do today.

There are some limits to check. A column without any text has no ranks, so the bit count is kept at 1 at least to avoid dividing by zero; there are then 0 places and all keys are 0, which is correct. If all 256 byte values occur, the highest rank is 256 and a place takes 9 bits, which leaves 7 places instead of 8. With all 65536 units in use it would be 3 instead of 4. Both still sort correctly through the remainder comparison, and real columns hardly come near them. The rank table is indexed by unit and grows to the highest one that occurs, so at worst it holds 65536 entries of 4 bytes.

Tests should compare the order from `sorted_rows` with an order computed directly by `goes_before`. The useful columns are identifiers with a long common start, the same ones with blank cells, a column of blanks alone, one where every text is identical, and texts that still differ behind the last place of the key. Each should be checked ascending and descending. Where the texts are distinct, the expected rows can be written out exactly.

@@ -1,13 +1,15 @@
 /*
  * Works out the order of a table's rows by one column without moving any row. sorted_rows reads
  * the column once through for_each_row into small CSortEntry keys: a double for numeric fields, or
- * a packed text prefix for others, whose full texts column_texts keeps. The keys are sorted by the
+ * a packed text prefix for others. column_texts keeps the full texts, leaves the start that they share
+ * out of the prefixes, and packs what follows in as few bits as the column needs. The keys are sorted by the
  * goes_before rules, and their row numbers are read off forwards or backwards. The table's cursor
  * moves throughout.
  */
 #include "table/sort_order.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/variant.h"
@@ -52,12 +54,15 @@
   return entries;
 }
 
-/// The texts of a column, one behind the other.
+/// The texts of a column, one behind the other, and the short prefixes by which they are sorted. These are
+/// made to fit the column: they leave out the shared start, with which all texts but the empty ones begin,
+/// and hold ranks instead of units. The smallest unit that occurs behind the shared start has rank 1.
 class column_texts {
  public:
   column_texts(table& from, std::uint64_t column, work_progress& work) {
     ends_.reserve(static_cast<std::size_t>(from.getRowCount()));
     for_each_row(from, work, [&](std::uint32_t) { add(from.getValue(column)); });
+    rank_units();
   }
 
   // The row texts lie back to back in units_, and ends_ holds where each one ends: "ab", "" and
@@ -68,40 +73,79 @@
   }
   std::uint32_t rows() const noexcept { return static_cast<std::uint32_t>(ends_.size()); }
 
-  /// The first characters of a text, packed so that they compare like it: eight of them where all the
-  /// column's fit a byte, else four. Behind a shorter text stands the smallest character.
+  /// The first units behind the shared start, as ranks packed so that they compare like the text. Rank 0
+  /// stands where a shorter text has ended: it is below every unit, as the longer text goes first.
   std::uint64_t prefix_of(std::uint32_t row) const noexcept {
-    const wide_view text = of(row);
-    const std::size_t places = prefix_length();
+    const wide_view rest = behind(row, shared_);
     std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < places; ++i) {
-      // Each place takes 64/places bits, 8 or 16, with the first character highest: "AB" with
-      // eight places gives 0x4142000000000000.
-      prefix = prefix << (64 / places) | (i < text.size() ? static_cast<char16_t>(text[i]) : 0U);
+    for (std::size_t i = 0; i < places_; ++i) {
+      // The first unit stands highest: where the digits have ranks 1 to 10, of 4 bits each, and there
+      // are two places, "42" gives 0x53 and "4" gives 0x50.
+      const std::uint32_t rank = i < rest.size() ? ranks_[static_cast<char16_t>(rest[i])] : 0;
+      prefix = prefix << bits_ | rank;
     }
     return prefix;
   }
-  /// Whether texts with the same prefix are the same.
-  bool prefix_tells_all() const noexcept { return same_lengths_ && shortest_ <= prefix_length(); }
+  /// Whether texts with the same prefix are the same: none goes on behind the places.
+  bool prefix_tells_all() const noexcept { return longest_ == places_; }
+  /// What the prefix does not cover of a text. Texts with the same prefix differ here or nowhere.
+  wide_view behind_prefix(std::uint32_t row) const noexcept { return behind(row, shared_ + places_); }
 
  private:
   void add(const variant& value) {
     // A value that is not a string counts as an empty text.
     const wide_view text = value.type() == VT_BSTR ? view_of(value.get().bstrVal) : wide_view();
-    same_lengths_ = same_lengths_ && (ends_.empty() || text.size() == shortest_);
-    shortest_ = ends_.empty() ? text.size() : std::min(shortest_, text.size());
-    // all_ stays below 0x100 exactly when each unit of the column fits a byte.
-    for (const OLECHAR unit : text) all_ |= static_cast<char16_t>(unit);
+    // An empty text does not shorten the shared start: its prefix is 0, which no other text has.
+    if (!text.empty()) shared_ = shared_with(text);
     units_.append(text);
     ends_.push_back(units_.size());
   }
-  std::size_t prefix_length() const noexcept { return all_ < 0x100 ? 8 : 4; }
+
+  /// The length of the shared start once `text`, which is not empty and not in units_ yet, counts too.
+  std::size_t shared_with(wide_view text) const noexcept {
+    // The last unit never belongs to it, so that each text keeps one for its prefix: "AB" alone gives 1.
+    const std::size_t most = text.size() - 1;
+    if (units_.empty()) return most;
+    // units_ begins with the first text that is not empty, and so with the shared start.
+    const std::size_t end = std::min(shared_, most);
+    std::size_t same = 0;
+    while (same < end && text[same] == units_[same]) ++same;
+    return same;
+  }
+
+  /// The units of a text behind its first `count`; none where it is no longer than that.
+  wide_view behind(std::uint32_t row, std::size_t count) const noexcept {
+    const wide_view text = of(row);
+    return text.substr(std::min(count, text.size()));
+  }
+
+  /// Ranks the units that occur behind the shared start, and divides a prefix into places for them.
+  void rank_units() {
+    for (std::uint32_t row = 1; row <= rows(); ++row) {
+      const wide_view rest = behind(row, shared_);
+      longest_ = std::max(longest_, rest.size());
+      for (const OLECHAR unit : rest) {
+        const std::size_t at = static_cast<char16_t>(unit);
+        if (at >= ranks_.size()) ranks_.resize(at + 1);
+        ranks_[at] = 1;
+      }
+    }
+    std::uint32_t last = 0;
+    for (std::uint32_t& rank : ranks_) {
+      if (rank != 0) rank = ++last;
+    }
+    // A column of empty texts has no ranks; one bit keeps the division valid.
+    bits_ = std::max(1U, static_cast<unsigned>(std::bit_width(last)));
+    places_ = std::min<std::size_t>(64 / bits_, longest_);
+  }
 
   wide units_;
   std::vector<std::size_t> ends_;
-  unsigned all_ = 0;  ///< the bits of every character
-  std::size_t shortest_ = 0;
-  bool same_lengths_ = true;
+  std::vector<std::uint32_t> ranks_;  ///< by unit; 0 for one that does not occur behind the shared start
+  std::size_t shared_ = 0;            ///< units of the shared start
+  std::size_t longest_ = 0;           ///< units of the longest text behind the shared start
+  std::size_t places_ = 0;            ///< units that a prefix covers
+  unsigned bits_ = 1;                 ///< of one place
 };
 
 std::vector<CSortEntry> sorted_by_text(table& from, std::uint64_t column, work_progress& work) {
@@ -114,9 +158,9 @@
   const bool prefix_tells_all = texts.prefix_tells_all();
   std::ranges::sort(entries, [&](const CSortEntry& one, const CSortEntry& other) {
     // A greater prefix goes first, as a greater code unit does in goes_before; only equal prefixes
-    // of texts that may differ beyond them need the full texts.
+    // of texts that may differ beyond them need the texts, and of these only what follows the prefix.
     if (one.prefix != other.prefix || prefix_tells_all) return one.prefix > other.prefix;
-    return goes_before(texts.of(one.row), texts.of(other.row));
+    return goes_before(texts.behind_prefix(one.row), texts.behind_prefix(other.row));
   });
   return entries;
 }
